The tests for erasing files on a drive's root hardly touch the mask rules that the library's header promises. Please cover, on the RAM disk, a "?" in the mask, a mask that ends in ".", hidden names, a folder whose name fits the mask, and a mask without wildcards. A mistake in any of these would erase the wrong files or spare the right ones. The erase tests should also clear the names they put in the RAM disk's root even when a check fails; today some root files can stay behind. The existing checks must remain.

The erase test works on the real root of the RAM disk, because `DeleteAllFiles` erases at the mount point of the drive and not in the folder it is given. It builds a tag from the process id, puts three files with the suffixes -a.tmp, -b.tmp and -c.keep in `/dev/shm`, and puts the same three in a subfolder. The comment after the loop says that the mask ends in upper case while the files end in ".tmp", so what it pins down about masks is mainly that case is ignored.

The header promises more than that. A mask may hold "*" and "?", a mask ending in "." names the files without an extension, and names that begin with "." are matched only by a mask that begins with ".". `DeleteAllFiles` itself is described as erasing the ordinary files of the root that match. Each of these rules decides whether a file is deleted, so a mistake costs somebody data, and I want a case for each.

Before adding more files to a shared root I have to look at how the present test cleans up. Its last lines remove the link, the linked folder and the subfolder, and the comment there relies on the root files having been erased by the calls under test. That holds only while the library works. If an erase fails, its `EXPECT` reports it, the test runs on to the end, and the files it put directly in `/dev/shm` stay there.

There is a second way to leave things behind. The `std::filesystem` calls in the test are the throwing overloads. If, say, `create_symlink` throws, the closing lines are not reached at all, and the subfolder stays as well. With several more tests writing to the same place, copying that closing block into each of them would multiply the weakness.

So I start with a small class, `RamDiskNames`, that owns the names of one test. `claim` returns the path of a name made from the tag and a suffix, and remembers it. The destructor calls `remove_all` on every remembered path, with an `error_code` so that it does not throw on a file system error. A path that is already gone is no error for `remove_all`, so the normal case, where the library has erased the file, needs no special treatment.

An alternative is to scan `/dev/shm` in the destructor for names that begin with the tag. I prefer the remembered list. A plain prefix comparison would let tag "tarvik-skarn-12" also take the files of a process whose id is 123, and a directory scan brings its own error handling. The list removes exactly what the test has claimed.

`ScratchFolder` does not serve here either. It makes a fresh folder and removes that folder, while the files that matter for these cases must lie directly in the root of the mounted drive. For the same reason the tag has to be part of each mask, since an untagged mask such as "*.*" would erase files of other programs on the RAM disk. I write that condition down at the helper that passes the mask on.

`put` claims a name and also writes a one-byte file there. It then expects the file to exist. This matters because `writeFile` does not report a failed write, and a file that was never written would look just like one that was erased, so the check for its absence would pass for the wrong reason.

The existing erase test moves to the same class with few changes. Its subfolder, its root files and its two links get their paths from `ramDisk`, and they have the same form as before. The links are safe to clear this way, because `remove_all` removes a symbolic link and not its target. The closing removal lines then have nothing left to do, and a comment says who clears the rest. No check in that test changes.

The new cases share a fixture, `SkarnEraseByMask`, whose `SetUp` skips the test when no RAM disk is mounted at `/dev/shm`. A skipped test has claimed nothing, so the destructor has nothing to remove. The fixture passes "/dev/shm" itself as the drive, which the header allows, since a drive may be named by any path on it, and the mount point is the plainest one.

For "?", take process id 4711. The files are tarvik-skarn-4711-a.tmp, tarvik-skarn-4711-B.TMP and tarvik-skarn-4711-ab.tmp, and the mask is tarvik-skarn-4711-?.tmp. The first two must go and the third must stay, because "ab" is two characters. Then the mask with "??" takes the third. The upper-case file also checks case in the opposite direction from the present test, where the mask is the upper-case side. I leave out whether "?" may stand for no character at all, since the header does not say.

For hidden names, the files are tarvik-skarn-4711-a.tmp, tarvik-skarn-4711-b.tmp and .tarvik-skarn-4711-a.tmp. The mask *tarvik-skarn-4711-a.tmp would fit the hidden file by its characters alone, since "*" could stand for the dot. Under the documented rule only the visible -a.tmp goes. The mask .tarvik-skarn-4711-*.tmp then takes the hidden file and leaves the visible -b.tmp alone. For a mask ending in ".", a file without an extension goes while its neighbour with ".tmp" stays.

The folder case puts a directory with the suffix -folder.tmp beside an ordinary file and uses a mask that fits both. The call must answer true, erase the file, and leave the directory and the file inside it. The answer is worth checking as well as the result, because an implementation that tried to erase the directory and failed would leave it in place too, but would answer false. The case without wildcards checks that a full name does not also take names that merely resemble it, such as one with ".bak" after it or an extra letter before the dot.

I leave out two calls on purpose. A null mask with null names means "*.*", which would erase the visible ordinary files in the root of the RAM disk for everyone on the machine. An empty list of names is not spelled out clearly enough in the header for me to try it there, because a library that read it as no list at all would do the same damage. The only new include is `<system_error>`, for the `error_code` in the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
     GetFreeDiskSpace(root.c_str(), unit, text, sizeof text);
     return text;
 }
+
+// Names in the root of the RAM disk for one test. Each holds a tag of this run, so that nothing
+// else there is touched. Whatever still bears one of them goes with the object, also when a check
+// has failed or a call has thrown before the end of the test.
+class RamDiskNames {
+public:
+    RamDiskNames() : tag_("tarvik-skarn-" + std::to_string(::getpid())) {}
+    ~RamDiskNames() {
+        // remove_all takes away a link and not its target; a name already gone is no error.
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+    RamDiskNames(const RamDiskNames&) = delete;
+    RamDiskNames& operator=(const RamDiskNames&) = delete;
+
+    const std::string& tag() const { return tag_; }
+    // The path of the name prefix + tag + suffix in the root, cleared at the end. Nothing is
+    // created yet.
+    std::string claim(const char* suffix, const char* prefix = "") {
+        paths_.push_back(std::string("/dev/shm/").append(prefix).append(tag_).append(suffix));
+        return paths_.back();
+    }
+    // The same with a file of one byte under that name. A file that was never written would pass
+    // for an erased one, so its presence is checked here.
+    std::string put(const char* suffix, const char* prefix = "") {
+        const std::string path = claim(suffix, prefix);
+        writeFile(path, 1);
+        EXPECT_TRUE(libtest::exists(path)) << path;
+        return path;
+    }
+
+private:
+    std::string tag_;
+    std::vector<std::string> paths_;
+};
 
 TEST(SkarnDrives, CapacityAndFreeSpaceAreThoseOfTheFileSystemIn64Bits) {
     ScratchFolder dir;
@@ -145,13 +181,14 @@
     if (!isMountPoint("/dev/shm")) GTEST_SKIP() << "no RAM disk mounted at /dev/shm";
 
     // Names of this run only, so that nothing else on the RAM disk is touched.
-    const std::string tag = "tarvik-skarn-" + std::to_string(::getpid());
-    const std::string sub = "/dev/shm/" + tag + "-Sicherung";
+    RamDiskNames ramDisk;
+    const std::string& tag = ramDisk.tag();
+    const std::string sub = ramDisk.claim("-Sicherung");
     std::filesystem::create_directory(sub);
     // The same three names are put in the root and in the subfolder, so the checks can tell which
     // of the two places was erased.
     for (const char* suffix : {"-a.tmp", "-b.tmp", "-c.keep"}) {
-        writeFile(std::string("/dev/shm/").append(tag).append(suffix), 1);
+        ramDisk.put(suffix);
         writeFile(std::string(sub).append("/").append(tag).append(suffix), 1);
     }
     // The mask ends in upper case while the files end in ".tmp", so matching must ignore case. It
@@ -188,8 +225,8 @@
     const std::string outside = sub + "/" + tag + "-outside";
     std::filesystem::create_directory(outside);
     writeFile(outside + "/kept.tmp", 1);
-    std::filesystem::create_symlink(outside + "/kept.tmp", "/dev/shm/" + tag + "-link.tmp");
-    std::filesystem::create_directory_symlink(outside, "/dev/shm/" + tag + "-linked");
+    std::filesystem::create_symlink(outside + "/kept.tmp", ramDisk.claim("-link.tmp"));
+    std::filesystem::create_directory_symlink(outside, ramDisk.claim("-linked"));
     const std::string link = tag + "-link.tmp";
     const std::string through = tag + "-linked/kept.tmp";
     // Here the last part of the name is itself the link; in the second case an ordinary file is
@@ -200,11 +237,75 @@
     EXPECT_FALSE(DeleteAllFiles(sub.c_str(), nullptr, linkedFolder, 1));
     EXPECT_TRUE(libtest::exists(outside + "/kept.tmp"));
     EXPECT_TRUE(std::filesystem::is_symlink("/dev/shm/" + tag + "-link.tmp"));
-    // remove takes away the link and not its target. The root files were erased by the calls
-    // above, so the two links and the subfolder are what is left to clear.
-    std::filesystem::remove("/dev/shm/" + tag + "-link.tmp");
-    std::filesystem::remove("/dev/shm/" + tag + "-linked");
-    std::filesystem::remove_all(sub);
+    // ramDisk clears what is left: the two links, the subfolder, and any root file that a failed
+    // call above did not erase.
+}
+
+// Which files of the root a mask takes.
+class SkarnEraseByMask : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!isMountPoint("/dev/shm")) GTEST_SKIP() << "no RAM disk mounted at /dev/shm";
+    }
+    // The mask must hold the tag: without it, files of other programs would be erased.
+    static bool erase(const std::string& mask) {
+        return DeleteAllFiles("/dev/shm", mask.c_str(), nullptr, 0);
+    }
+
+    RamDiskNames ramDisk;
+};
+
+TEST_F(SkarnEraseByMask, AQuestionMarkStandsForOneCharacter) {
+    const std::string lower = ramDisk.put("-a.tmp");
+    const std::string upper = ramDisk.put("-B.TMP");  // here the file has the upper case
+    const std::string two = ramDisk.put("-ab.tmp");
+    EXPECT_TRUE(erase(ramDisk.tag() + "-?.tmp"));
+    EXPECT_FALSE(libtest::exists(lower));
+    EXPECT_FALSE(libtest::exists(upper));
+    EXPECT_TRUE(libtest::exists(two));
+    EXPECT_TRUE(erase(ramDisk.tag() + "-??.tmp"));
+    EXPECT_FALSE(libtest::exists(two));
+}
+
+TEST_F(SkarnEraseByMask, AMaskEndingInADotTakesNamesWithoutExtension) {
+    const std::string plain = ramDisk.put("-plain");
+    const std::string extended = ramDisk.put("-plain.tmp");
+    EXPECT_TRUE(erase(ramDisk.tag() + "-*."));
+    EXPECT_FALSE(libtest::exists(plain));
+    EXPECT_TRUE(libtest::exists(extended));
+}
+
+TEST_F(SkarnEraseByMask, HiddenNamesNeedAMaskThatBeginsWithADot) {
+    const std::string visible = ramDisk.put("-a.tmp");
+    const std::string other = ramDisk.put("-b.tmp");
+    const std::string hidden = ramDisk.put("-a.tmp", ".");
+    // By its characters alone the "*" could stand for the dot of the hidden name.
+    EXPECT_TRUE(erase("*" + ramDisk.tag() + "-a.tmp"));
+    EXPECT_FALSE(libtest::exists(visible));
+    EXPECT_TRUE(libtest::exists(hidden));
+    EXPECT_TRUE(erase("." + ramDisk.tag() + "-*.tmp"));
+    EXPECT_FALSE(libtest::exists(hidden));
+    EXPECT_TRUE(libtest::exists(other));
+}
+
+TEST_F(SkarnEraseByMask, AFolderThatFitsTheMaskStaysAndIsNoFailure) {
+    const std::string file = ramDisk.put("-a.tmp");
+    const std::string folder = ramDisk.claim("-folder.tmp");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/kept.tmp", 1);
+    EXPECT_TRUE(erase(ramDisk.tag() + "-*.tmp"));
+    EXPECT_FALSE(libtest::exists(file));
+    EXPECT_TRUE(libtest::exists(folder + "/kept.tmp"));
+}
+
+TEST_F(SkarnEraseByMask, AMaskWithoutWildcardsTakesTheWholeNameOnly) {
+    const std::string named = ramDisk.put("-a.tmp");
+    const std::string longer = ramDisk.put("-a.tmp.bak");
+    const std::string wider = ramDisk.put("-aa.tmp");
+    EXPECT_TRUE(erase(ramDisk.tag() + "-a.tmp"));
+    EXPECT_FALSE(libtest::exists(named));
+    EXPECT_TRUE(libtest::exists(longer));
+    EXPECT_TRUE(libtest::exists(wider));
 }
 
 }  // namespace
